Message boxes lose content when the text does not suit the box. A word wider than the text area, such as a long path, runs past the right edge and is cut off there. A long message makes the box taller than the main window, which can push the buttons out of reach of a tap. Wide words should continue on the next line. A message too long for the window should be shortened, end in a visible ellipsis and leave room for the buttons. Messages that already fit must look as they do now.

When a box opens, `opened()` measures the message with `calcTextRect`, using `TextFlag::WordBreak | TextFlag::NoPrefix` and the width from `textWidthFor(area)`. It hands the resulting height to `box.layout()` as `bodyHeight`, and `paint()` later draws the same string with the same flags into `textRect()`. Measured and drawn wrapping therefore agree, but nothing checks whether the result is usable. Two kinds of message break it, one sideways and one downwards.

The sideways case comes from `WordBreak`, which wraps at blanks only. A file path or a long identifier has no blanks, so it stays on one line however wide it is. `paint()` does not pass `NoClip`, so whatever lies right of the text rectangle is not drawn. Error messages are exactly where such words turn up, and the lost end of a path is often the part that matters.

The downward case comes from the uncapped height. The layout stacks the title strip, `bodyHeight` pixels of text and the buttons, so a long message yields a box taller than `area`. The window takes `boxRect()` as it is, and a top-most window lies over the main window's client area, so the buttons can end up below the visible part. Keys still answer such a box, but on a touch screen the user sees no button to tap.

For wide words I put line breaks into the string before it is measured or drawn. Without `SingleLine`, `drawText` honours line breaks, so a word split into pieces no wider than the text area wraps properly through the existing call. The alternative is to lay out and draw each line myself. That would duplicate the wrapping `DrawContext` already does, and it would turn one text draw into several, which a test reading the draw record would notice even for ordinary messages.

The split walks the text one UTF-8 character at a time and sums `font.width()` since the last blank. `TextFont` promises whole-pixel advances without kerning, so the sum of the pieces is the width of the word. A break goes in only before a character that would push the sum past the width. A word exactly as wide as the area stays whole, and a text without a wide word comes back with the same contents.

Take an area 200 pixels wide and a 50-character word whose glyphs each advance 6 pixels. Today it measures as one line, 12 pixels high with the 12-pixel font, and the last 100 of its 300 pixels are clipped. With the split, 33 characters reach 198 pixels and the next would reach 204, so the break falls after the 33rd. The remaining 17 characters go on a second line, and the body measures 24 pixels.

For tall messages I let the model lay itself out with the full height first and then compare `boxRect().height()` with `area.height()`. If the box is too tall, I take the excess off the body, round down to whole lines and lay it out again. Computing the available height from `kPadding` and `kButtonHeight` would avoid the second call, but it would copy the model's arithmetic into the presenter, where it could drift. A second `layout()` call is probably harmless, since the method describes a complete layout, but it should be checked that it rebuilds the button rectangles rather than appending to them.

As an example, suppose the main window is 268 pixels high, the message wraps to 30 lines, and title, buttons and padding take 18, 24 and 24 pixels. The present code passes 360 for the body and gets a box 426 pixels high, 158 more than the window. The new code computes 360 minus 158, which is 202, and that holds 16 lines of 12 pixels. The second layout passes 192, and the box is 258 pixels high, so the buttons lie inside the window.

Limiting the height alone would make the message stop without a sign that more was there. `paint()` therefore has to shorten the string itself. `EndEllipsis` is what the title uses together with `SingleLine`, and nothing documents that it works on wrapped text, so I do not rely on it. Instead a binary search finds a prefix that, with three dots appended, still fits the height of the text rectangle. Each candidate goes through the word splitting too, because the dots can make the last word too wide.

The cut must not fall inside a multi-byte character, so it moves back to the start of the character it hits. Blanks before the cut are dropped, which keeps the dots next to the last word rather than on a line of their own after a newline. The search keeps a candidate only after measuring it, so the result fits whenever the rectangle holds at least one line. If no longer prefix fits, only the dots remain.

`paint()` is static and gets the draw context, the model and the fonts, nothing else, and its signature has to stay. So it decides from the rectangle whether to shorten: it measures the split text against `textRect()` and shortens only if the text is taller. For a box that fits, the rectangle has the height `opened()` measured, so the same string is drawn as today. That also means no extra state per box.

Measuring now happens in two places, and I keep the throwaway 1x1 surface for both. In `opened()` it is needed because the box has no window yet. In `paint()` it leaves the caller's font, record and other context state untouched. The cost is some repeated measuring when a shortened box is repainted, roughly the logarithm of the text length in passes. That seems acceptable for a selection change.

Some edge cases need care. Without a text font the body height is 0, and the comparison with `text.height()`, also 0, returns before the division. A message of one line is never reduced, and a longer one keeps at least one line even in a window too small for the rest, so in that extreme the box can still be too tall. A width of zero or less leaves the words alone, since splitting there would put every character on its own line.

Tests should pin down a few things. A short message should be recorded with its text unchanged. A word without blanks wider than the text area should give a taller body and laid-out lines that contain all its characters. A very long message should give a `boxRect()` no taller than the main window, the last button rectangle inside it, and drawn text ending in the dots. One long message with multi-byte characters should show that the cut leaves valid UTF-8.

@@ -4,6 +4,10 @@
  * Painting goes through draw(), which calls paint() and then presents the screen. The map is keyed
  * by the model's address, so a box must not move between opened() and closed(). When opened()
  * returns early nothing is recorded, and later calls for that box do nothing.
+ *
+ * The message is made to fit: a word wider than the text area goes on over several lines, and a
+ * message that would make the box taller than the main window gets fewer lines and ends in an
+ * ellipsis, so that the buttons stay in reach.
  */
 #include "platform/shell/WindowMessageBoxPresenter.h"
 
@@ -11,6 +15,12 @@
 #include "platform/gfx/TextFlags.h"
 #include "platform/shell/MessageBoxModel.h"
 #include "platform/window/WindowSystem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace plat {
 
@@ -21,6 +31,11 @@
 constexpr Color kWhite = rgb(0xFF, 0xFF, 0xFF);
 constexpr Color kBlack = rgb(0x00, 0x00, 0x00);
 constexpr Color kButtonBack = rgb(0xDD, 0xDD, 0xDD);
+
+// Measuring and drawing the message use the same flags, so that their wrapping agrees.
+constexpr unsigned kBodyFlags = TextFlag::WordBreak | TextFlag::NoPrefix;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 const char* labelOf(MessageBoxResult r)
 {
@@ -53,6 +68,86 @@
     }
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The text with line breaks put into each word wider than width, since drawText wraps at blanks
+// only. A text without such a word comes back as it is.
+std::string breakLongWords(const TextFont& font, std::string_view utf8, int width)
+{
+    if (width <= 0)
+        return std::string(utf8);
+    std::string out;
+    int wordWidth = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t end = at + 1;
+        while (end < utf8.size() && !startsCharacter(utf8[end]))
+            ++end;
+        const std::string_view character = utf8.substr(at, end - at);
+        const int advance = font.width(character);
+        if (kBlanks.find(utf8[at]) != std::string_view::npos) {
+            wordWidth = 0;
+        } else if (wordWidth > 0 && wordWidth + advance > width) {
+            out += '\n';
+            wordWidth = advance;
+        } else {
+            wordWidth += advance;
+        }
+        out.append(character);
+        at = end;
+    }
+    return out;
+}
+
+// The height of the text wrapped to width. A box being opened has no window yet, and paint() must
+// leave its own context alone, so a throwaway 1x1 surface supplies the context for measuring.
+int wrappedHeight(const TextFont& font, std::string_view utf8, int width)
+{
+    Surface scratch(1, 1);
+    DrawContext measure(scratch);
+    measure.setFont(font);
+    return measure.calcTextRect(utf8, Rect::fromSize(0, 0, width, 0), kBodyFlags).height();
+}
+
+// The text up to byte `end` (inside the text), without splitting a character and without the
+// blanks before the cut, followed by the ellipsis.
+std::string cutAt(std::string_view utf8, std::size_t end)
+{
+    while (end > 0 && !startsCharacter(utf8[end]))
+        --end;
+    const std::size_t last = utf8.substr(0, end).find_last_not_of(kBlanks);
+    std::string out(utf8.substr(0, last == std::string_view::npos ? 0 : last + 1));
+    out.append(kEllipsis);
+    return out;
+}
+
+// The message as drawn into width x height: whole when it fits, else a beginning of it that does,
+// found by halving, with the ellipsis after it.
+std::string fittedText(const TextFont& font, std::string_view utf8, int width, int height)
+{
+    std::string whole = breakLongWords(font, utf8, width);
+    if (wrappedHeight(font, whole, width) <= height)
+        return whole;
+    std::string best(kEllipsis);
+    std::size_t fits = 0;
+    std::size_t tooLong = utf8.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        // Broken again after the cut, as the ellipsis may make the last word too wide.
+        std::string candidate = breakLongWords(font, cutAt(utf8, middle), width);
+        if (wrappedHeight(font, candidate, width) <= height) {
+            best = std::move(candidate);
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return best;
+}
+
 // The strips are one pixel thick and lie inside r, whose right and bottom are exclusive: with
 // right at 100 the last column filled is 99.
 void frame(DrawContext& dc, const Rect& r, Color color)
@@ -69,6 +164,27 @@
     spec.size = size;
     spec.weight = weight;
     return TextFont::open(spec);
+}
+
+// Lays the box out over area with the height its text needs. When that makes the box taller than
+// the area, the text gets only the whole lines that leave room for the rest, but at least one, and
+// paint() shortens it. The title strip is the font height plus 6, so 15 gives 21; without a font,
+// title and text get no height.
+void layoutWithin(MessageBoxModel& box, const Rect& area, const TextFont& title, const TextFont& text)
+{
+    const int titleHeight = title ? title.height() + 6 : 0;
+    int bodyHeight = 0;
+    if (text) {
+        const int width = box.textWidthFor(area);
+        bodyHeight = wrappedHeight(text, breakLongWords(text, box.request().text, width), width);
+    }
+    box.layout(area, titleHeight, bodyHeight);
+
+    const int excess = box.boxRect().height() - area.height();
+    if (excess <= 0 || bodyHeight <= text.height())
+        return;
+    const int lines = std::max(1, (bodyHeight - excess) / text.height());
+    box.layout(area, titleHeight, lines * text.height());
 }
 
 } // namespace
@@ -108,7 +224,7 @@
         Rect r = box.textRect().translated(o.x, o.y);
         dc.setFont(text);
         dc.setTextColor(kBlack);
-        dc.drawText(box.request().text, r, TextFlag::WordBreak | TextFlag::NoPrefix);
+        dc.drawText(fittedText(text, box.request().text, r.width(), r.height()), r, kBodyFlags);
     }
     for (std::size_t i = 0; i < box.buttons().size(); ++i) {
         Rect r = box.buttonRects()[i].translated(o.x, o.y);
@@ -141,21 +257,8 @@
         m_textFont = openFont(kTextFontSize, 400);
 
     const Rect area = Rect::fromSize(0, 0, main->rect().width(), main->rect().height());
-    int bodyHeight = 0;
-    if (m_textFont) {
-        // The box has no window yet, so a throwaway 1x1 surface supplies the context for
-        // measuring. The flags match those used for the text in paint(), so that measured and
-        // drawn wrapping agree.
-        Surface scratch(1, 1);
-        DrawContext measure(scratch);
-        measure.setFont(m_textFont);
-        const Rect r = measure.calcTextRect(box.request().text, Rect::fromSize(0, 0, box.textWidthFor(area), 0),
-                                            TextFlag::WordBreak | TextFlag::NoPrefix);
-        bodyHeight = r.height();
-    }
-    // Must run before boxRect() is read for the window. The title strip is the font height plus 6,
-    // so 15 gives 21; without a font, title and text get no height.
-    box.layout(area, m_titleFont ? m_titleFont.height() + 6 : 0, bodyHeight);
+    // Must run before boxRect() is read for the window.
+    layoutWithin(box, area, m_titleFont, m_textFont);
 
     WindowParams spec;
     spec.kind = WindowKind::TopMost;
